The interpreter tests exercise arrays through local variables, so script global arrays are not checked. Global elements are stored and found in their own way, and a script may reach one either by index or by its whole name, such as `$a[1, 2]` and `$a1_2`. Add coverage that both forms stay one variable, including when the same script function reads the element again after it changes.

The array rows in `kCases` start from a local variable. `%a[1, 2] = 5; return %a1_2;` expects "5", and `%a["k"] = 3; return %a[k] + %ak;` expects "6". Both prove that an indexed element and its joined name are the same variable, but only inside a frame's locals. The one global in the neighbouring rows, `$interpGlobal`, is a plain variable. From the engine headers I know that elements of global arrays are filed separately, by array name and index, and that the interpreter also remembers elements it has found before. A fault in either mechanism would leave the local rows passing.

For the fixed expectations I extend the table, because each one is a single script with a single result. `$interpPair[1, 2] = 5; return $interpPair1_2;` gives "5", which is the global counterpart of the existing local row. `$interpLate3_4 = 9; return $interpLate[3, 4];` gives "9" and covers the opposite order, where the whole name exists before any indexed access. Two text indexes sit on either side of the eight-character limit that `Variable::MaxKeptIndexLength` sets: "northern" has eight characters and "northwest" has nine, so they probably take different storage paths. The last row writes 1 under "007" and 2 under 7, then joins both reads. It expects "12", because the two indexes spell different names, and a lookup that reduced "007" to the number 7 would give "22".

The table is a poor fit for remembered elements, since each row is compiled and run once. A separate test can define functions and call them repeatedly, so that the same indexed read runs before and after a write made through the other form. This follows the pattern of `ResolvedCallFollowsPackageChanges`, and the new test sits just before `TaggedTextIsEnteredOnce`. Inspecting the caches directly is the alternative, but that would tie the test to their layout, whereas the property that matters to scripts is the value they read.

In that test, twenty elements hold 1, so `interpCellSum` answers "20". After `$interpCell7 = 11` the same loop must answer "30", which is nineteen ones plus 11. A remembered copy of the old value would still give "20". Element 20 is read before it exists and gives empty text. After `$interpCell20 = 5` the same function must answer "5", so a failed lookup may not be remembered as a lasting absence. The two-index reader goes from "3" to "4" in the same manner, because two-dimensional global arrays have a cache of their own.

I also read two elements through `Con::getVariable`, since native code knows an element only by its whole name. The array names are distinct and carry the `interp` prefix, because globals outlive a single `run` and could otherwise leak into another case. I expect these checks to hold with the engine as it is, so no engine behaviour has to change.

@@ -109,6 +109,12 @@
    { "$interpGlobal = 4; $interpGlobal *= 2.5; return $interpGlobal;", "10" },
    { "%a[1, 2] = 5; return %a1_2;", "5" },
    { "%a[\"k\"] = 3; return %a[k] + %ak;", "6" },
+   // An element of a global array is the variable of its whole name, whichever form comes first.
+   { "$interpPair[1, 2] = 5; return $interpPair1_2;", "5" },
+   { "$interpLate3_4 = 9; return $interpLate[3, 4];", "9" },
+   { "$interpSide[\"northern\"] = 6; return $interpSidenorthern;", "6" },
+   { "$interpSide[\"northwest\"] = 8; return $interpSidenorthwest;", "8" }, // longer than Variable::MaxKeptIndexLength
+   { "$interpCode[\"007\"] = 1; $interpCode[7] = 2; return $interpCode[\"007\"] @ $interpCode[7];", "12" },
    { "return %neverSet $= \"\";", "1" },
    { "%v = \"1 2 3\"; %v.y = 7; return %v;", "1 7 3" },
    { "%v = \"1 2 3\"; return %v.z @ %v.x;", "31" },
@@ -247,6 +253,30 @@
    EXPECT_EQ(run("return interpPkgCaller() @ \",\" @ interpPkgNsCaller();"), "base,ns base");
 }
 
+TEST_F(InterpreterTest, GlobalArrayReadsFollowWritesByWholeName)
+{
+   // The same indexed reads run before and after each write, so an element found (or missed)
+   // earlier must not hide what was written under its whole name since.
+   run("function interpCellAt(%i) { return $interpCell[%i]; }"
+       "function interpCellSum() { %s = 0; for (%i = 0; %i < 20; %i++) %s += $interpCell[%i]; return %s; }"
+       "function interpGridAt(%x, %y) { return $interpGrid[%x, %y]; }");
+   run("for (%i = 0; %i < 20; %i++) $interpCell[%i] = 1;");
+   EXPECT_EQ(run("return interpCellSum();"), "20");
+   run("$interpCell7 = 11;");
+   EXPECT_EQ(run("return interpCellSum();"), "30");
+   EXPECT_EQ(std::string(Con::getVariable("$interpCell19")), "1");
+
+   EXPECT_EQ(run("return interpCellAt(20);"), "");
+   run("$interpCell20 = 5;");
+   EXPECT_EQ(run("return interpCellAt(20);"), "5");
+
+   run("$interpGrid[1, 2] = 3;");
+   EXPECT_EQ(run("return interpGridAt(1, 2);"), "3");
+   run("$interpGrid1_2 = 4;");
+   EXPECT_EQ(run("return interpGridAt(1, 2);"), "4");
+   EXPECT_EQ(std::string(Con::getVariable("$interpGrid1_2")), "4");
+}
+
 TEST_F(InterpreterTest, TaggedTextIsEnteredOnce)
 {
    // The constant becomes byte 1 and its tag number; running the code again keeps the same tag.
